The README.md written beside the screenshot pages opens with a short introduction and goes straight to the first section. To find one particular look, a reader has to scroll through large page images, because the README offers no overview. After the introduction, please list every section with a link to its heading and the captions of its pictures, so that a look can be found by text search.

In write, the README text starts with the heading "Screenshots" and one sentence about ./dev screenshots. The loop over sections_ then appends a "## " heading for each section and fetches its pages from drawPages. The captions go into drawPages together with the groups, so they probably end up as pixels in the images. That makes a caption impossible to find with a text search, and the introduction gives no hint of which sections follow. Pages are about 2070 × 2400 pixels, so scrolling past them is slow.

I put a list between the introduction and the first heading, with one line per section. Everything it needs is already in sections_, so a short loop of its own before the existing one is enough. Collecting the lines inside the existing loop would also work, but the text would then have to be assembled from two strings afterwards. The page loop and its order stay as they are, and so do the headings.

The link target has to match the anchor that the Markdown viewer derives from the heading, and I follow GitHub's rule: lower case, punctuation dropped, each space turned into a hyphen. The names of the page files are no substitute, because they only have to suit the file system. The difference matters for a title such as "Colours & icons": dropping the "&" leaves two spaces, so the anchor is "colours--icons" with two hyphens. Letters outside a–z stay in the anchor as well, which is why the expression needs Unicode properties. One limit remains: a section titled exactly "Screenshots" would share its anchor with the top heading, and its link would lead there. I accept that, since such a title would say nothing in this document.

Captions contain commas, for instance "the list, with a row marked", so I separate them with semicolons. If the section "Language picker" holds that caption and "nothing found", the README today has only the heading "## Language picker" and image links labelled with that same title as text for them, without either caption. With the list it also has "- [Language picker](#language-picker): the list, with a row marked; nothing found" near the top. A section without groups gets its link alone, with no dangling colon. A sheet without sections gets neither a list nor an extra blank line, so its README text is the same as before. Title, anchor and captions go into a single arg call, so a percent sign in a caption is not taken for a placeholder.

A test should write a sheet with two sections into a temporary folder and check that the list stands before the first "## " heading, in the order of the sections. It should also pin down the anchor of a title with a comma, the semicolons between captions, and the line of a section that has no pictures. Whether the links really jump still has to be checked once in the rendered README, because the anchor rule belongs to the viewer and not to this program.

@@ -30,6 +30,24 @@
     static const QRegularExpression between("[^a-z0-9]+");
     const QString name = title.toLower().replace(between, "-");
     return count == 1 ? name + QString(".png") : QString("%1-%2.png").arg(name).arg(number);
+}
+
+// The anchor that GitHub gives the heading of a title: lower-cased, without punctuation, and with a
+// "-" for each space. For example "Colours & icons" gives "colours--icons", with both spaces kept.
+QString anchorOf(const QString& title) {
+    static const QRegularExpression dropped("[^\\w\\- ]+", QRegularExpression::UseUnicodePropertiesOption);
+    return title.toLower().remove(dropped).replace(u' ', u'-');
+}
+
+// The captions of the groups as they follow a section's link in the README, as in ": small; large".
+// Semicolons part them, since a caption may hold commas. Empty when there are no groups.
+QString captionsOf(const std::vector<Sheet::Group>& groups) {
+    QString captions;
+    for (const Sheet::Group& group : groups) {
+        captions += captions.isEmpty() ? QString(": ") : QString("; ");
+        captions += group.caption;
+    }
+    return captions;
 }
 
 bool save(const QImage& page, const QString& file) {
@@ -85,6 +103,14 @@
 bool Sheet::write(const QString& folder) const {
     QString text = "# Screenshots\n\n`./dev screenshots` draws these pages anew, each look at the scales 1 "
                    "and 2.\n";
+    // The contents come first, so that a look can be found by its caption without opening the pages.
+    // The blank line makes them a list of their own; a sheet without sections has neither.
+    if (!sections_.empty())
+        text += "\n";
+    for (const Section& section : sections_)
+        text += QString("- [%1](#%2)%3\n")
+                    .arg(section.title, anchorOf(section.title), captionsOf(section.groups));
+
     for (const Section& section : sections_) {
         text += QString("\n## %1\n\n").arg(section.title);
         const std::vector<QImage> pages = drawPages(section.title, section.groups);
